The parameterised test of the information window's text puts the monitor in one state, presses the right button once and stops. Nothing there checks that the text comes back to the live, synchronised form after the configuration tool has ended or the Master is heard again. A monitor that kept saying the data is static, or that no Master could be found, would pass. Please cover the way back for every state in that table: a later press should show the exact live text, bring the window to the foreground and ask the card again.

The present test takes a TextCase, calls Start(), silences the Master if the case is not synchronised, and starts the tool if toolRunning is set. Each of those two changes is followed by one live period. It then presses the right button once, compares the text, checks the foreground window and checks whether the press made requests to the card. After that it ends, so each case describes a journey out of the starting state and none describes the return.

The outward direction is already reasonably covered. The start-up test shows that the window holds the live text as soon as it opens, so a static or out-of-range case proves that this first text gets replaced. The opposite direction is a separate risk, because the monitor remembers things between ticks: StatusMonitorDialog has members such as utilityRunning_, lastSyncState_ and slowRetryPending_. If one of them were set and not cleared again, a user would read a stale sentence for as long as the monitor runs, and this test would still pass.

Take the Static case, with the tool running and the Master heard. Under the present lines the single press expects a text that begins with "Utility is running, the data is static. ", and the test is over. Under the new lines the same press is checked again, then the tool ends, time passes, and a second press must give the live text, whose node line reads "ROM version:  V1.49b /0" with the colon. For LiveOutOfRange the first text ends with kNoMaster, and the second must end with "Synchronized to 00a0d4010001  Lobby".

I want the return checked for the whole table rather than in one hand-written scenario. A second TEST_P on InformationText does that without new rows, since each TextCase already says what was changed and therefore what has to be undone. Adding fields to TextCase for the later state would also work, but every row would end in the same live text, so the fields would only repeat it. A new test also keeps the existing one as it is: it still asserts a hidden window before the press and still compares request counts through toolRunning.

Both tests need the same way into a state, so the set-up moves unchanged into a fixture method, Reach, and its counterpart Undo sits beside it. Undo lifts the silence only if the case imposed it and ends the tool only if the case started it. For the Live case it therefore does nothing but let time pass, which is still useful: two presses in an unchanged world must give the same text, not a longer or shortened one.

The waiting time in Undo needs some care. One live period is enough on the way in, but on the way back the monitor may be on a slower timer. kStaticPeriodMs and kBackOffMs are both 10000, while kLivePeriodMs is 1000. I wait for the static period plus one live period, 11000 ms of virtual time, so that the slow tick falls due and a live one can follow it. Waiting for just 1000 ms could press before the monitor has looked at the world again, and the test would then depend on details of the timer that are not its subject.

On the second press I check three things. The text must equal the live text exactly, the window must be in the foreground, and the total of card requests must have grown. The last check matters because the static form makes no driver call, so a rising count shows that the live form really reads the card. I read the count after Undo, so that requests made by the ticks in between do not satisfy the check. The first press uses ASSERT_EQ, because the return proves little if the starting state was not reached.

The complete live text would now be spelled out in three places: the Live row, the start-up test and the new expectation. I give it one name, kLiveText, built from the same pieces right after kSynchronised, and use it in all three. The expected string keeps its value, so the two existing checks stay as strict as they are. No code outside the tests has to change.

@@ -10,6 +10,7 @@
 constexpr char kStaticNode[] = "\n\nNode address:  00a0d41a2b3c  ROM version V1.49b /0";
 constexpr char kStatic[] = "Utility is running, the data is static.  ";
 const std::string kSynchronised = "\n\nSynchronized to 00a0d4010001  Lobby";
+const std::string kLiveText = kDriverLine + (kLiveNode + kSynchronised);
 
 struct TextCase {
     const char* what;
@@ -18,19 +19,37 @@
     std::string expected;
 };
 
-class InformationText : public MonitorTest, public ::testing::WithParamInterface<TextCase> {};
+class InformationText : public MonitorTest, public ::testing::WithParamInterface<TextCase> {
+  protected:
+    // Starts the monitor and brings the world to the case's state.
+    void Reach(const TextCase& c) {
+        Start();
+        if (!c.synchronised) {
+            emulator->Control(kSilenceLobby);
+            ui.RunFor(StatusMonitorDialog::kLivePeriodMs);
+        }
+        if (c.toolRunning) {
+            ToolStarts();
+            ui.RunFor(StatusMonitorDialog::kLivePeriodMs);
+        }
+    }
+
+    // Takes the case's changes back: the Master is heard again, the tool has ended.
+    void Undo(const TextCase& c) {
+        if (!c.synchronised) {
+            emulator->Control(kUnsilenceLobby);
+        }
+        if (c.toolRunning) {
+            ToolEnds();
+        }
+        // The slow timer may be running: let it fall due, and a live tick after it.
+        ui.RunFor(StatusMonitorDialog::kStaticPeriodMs + StatusMonitorDialog::kLivePeriodMs);
+    }
+};
 
 TEST_P(InformationText, IsExactAfterARightButtonPress) {
     const TextCase& c = GetParam();
-    Start();
-    if (!c.synchronised) {
-        emulator->Control(kSilenceLobby);
-        ui.RunFor(StatusMonitorDialog::kLivePeriodMs);
-    }
-    if (c.toolRunning) {
-        ToolStarts();
-        ui.RunFor(StatusMonitorDialog::kLivePeriodMs);
-    }
+    Reach(c);
     ASSERT_FALSE(window->IsWindowVisible());
     const uint64_t requests = AllRequests();
     TrayMouse(kWmRButtonDown);
@@ -40,10 +59,24 @@
     EXPECT_EQ(AllRequests() == requests, c.toolRunning);
 }
 
+TEST_P(InformationText, IsLiveAgainOnALaterPressOnceTheStateIsUndone) {
+    const TextCase& c = GetParam();
+    Reach(c);
+    TrayMouse(kWmRButtonDown);
+    ASSERT_EQ(Information(), c.expected);
+    Undo(c);
+    const uint64_t requests = AllRequests();
+    TrayMouse(kWmRButtonDown);
+    EXPECT_EQ(Information(), kLiveText);
+    EXPECT_EQ(ui.Foreground(), window->Window());
+    // The live form asks the card again.
+    EXPECT_GT(AllRequests(), requests);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, InformationText,
     ::testing::Values(
-        TextCase{"Live", false, true, kDriverLine + (kLiveNode + kSynchronised)},
+        TextCase{"Live", false, true, kLiveText},
         TextCase{"LiveOutOfRange", false, false,
                  kDriverLine + (kLiveNode + std::string(card_status_texts::kNoMaster))},
         TextCase{"Static", true, true, kStatic + (kDriverLine + (kStaticNode + kSynchronised))},
@@ -57,7 +90,7 @@
 TEST_F(InformationWindow, StartUpTextIsAFreshReadShownUntilTheFirstTick) {
     Prepare();
     Open();
-    EXPECT_EQ(Information(), kDriverLine + (kLiveNode + kSynchronised));
+    EXPECT_EQ(Information(), kLiveText);
     EXPECT_TRUE(window->IsWindowVisible());
     ui.RunFor(StatusMonitorDialog::kFirstTickMs);
     EXPECT_FALSE(window->IsWindowVisible());
